Order lines in the table inspector become hard to read when the row is short of room. A quantity such as "1000x" is wider than its fixed square badge and loses its outer edges. On a narrow panel the item name is squeezed into a sliver beside the subtotal, and in the narrowest rows the two overlap. Long quantities should be readable in full inside their badge, and a narrow row should give the item's texts a usable width while the subtotal stays clear of them. Rows with ordinary quantities and enough width should look as they do today.

The row's geometry is decided in `_layout`, which both `sizeHint` and `paint` use. The present lines give the badge a fixed `QRect` of `kBadge` by `kBadge`, pin the subtotal box to the right edge at the top, and leave the text column whatever remains. That remainder is `width - kBadge - 2 * kGap - subtotalWidth`, floored at 20. The arithmetic works for a wide panel and a short quantity, but nothing in it responds when either assumption fails.

The badge fails first on long quantities. `paint` draws the number with `drawText` into `layout.badge` with `Qt::AlignCenter`, and Qt clips text that does not fit its rectangle unless `Qt::TextDontClip` is passed. If "1000x" measures 44 pixels in the 13-pixel extra-bold font, about 4 pixels disappear on each side of the 36-pixel square. A quantity with a damaged first digit is worse than an ugly one, because staff may misread it.

The text column fails on narrow rows. With a width of 180 and a subtotal box of 60, the present expression gives 180 - 36 - 24 - 60 = 60 pixels for the name, the variation and the add-ons. A name then wraps every word or two, and the row grows tall while the space under the subtotal stays empty.

Narrower still, the floor of 20 turns a squeeze into an overlap. At a width of 120 with the same subtotal, the expression gives 0, so the column becomes 20 pixels wide and runs from 48 to 68. The subtotal box starts at 120 - 60 = 60, so the two share 8 pixels. The floor protects the wrapping from a zero width, but it does nothing to keep the parts apart.

For the badge, I let the width follow the number and keep the height at `kBadge`. The new width is the larger of `kBadge` and the number's advance plus `kBadgeInset` on each side. In the example, 44 + 8 gives a badge 52 pixels wide. Shrinking the font would keep the square, but the longest quantities would become the smallest text in the row. Passing `Qt::TextDontClip` would let the digits spill over the badge's edge towards the name.

To measure the number, `_layout` needs the font that `paint` currently builds for itself. I move that font into `Layout` as `badgeFont`, next to the three fonts already there, and `paint` takes it from the layout. If the size were written in two places, a later change to one of them would bring the clipping back without any compile error.

For the narrow row, I add a second arrangement in which the subtotal goes under the texts and the texts take the full width to the right of the badge. Eliding the subtotal is not acceptable, since a shortened amount can look like a different amount. Merely raising the floor of 20 would make the overlap begin at larger widths. Moving the subtotal down is the option that gives space to the texts without hiding anything.

The choice between the two arrangements belongs in one small function, `columnsFor`, which takes the row width, the badge width and the subtotal width. It computes the column that would remain beside the subtotal and keeps the present arrangement when that is at least `kMinText`, which I set to 80. Otherwise it reports `subtotalBelow` and returns the wider column. The function only handles integers, so the rule can be read apart from fonts and model roles. It also uses the actual badge width, so a long quantity counts towards the decision.

The numbers show where behaviour changes. A width of 300 with a 36-pixel badge and a 60-pixel subtotal box still gives 180 pixels beside the subtotal, exactly as before. A width of 200 gives exactly 80 and also keeps the present arrangement, because the comparison is `>=`. At 180 the column beside would be 60, so the subtotal moves down and the texts get 180 - 48 = 132. At 120 they get 72 where they had 20.

The vertical position of a lowered subtotal needs care because of the badge. With a single name line of 20 pixels, the texts end above the badge's bottom edge. If the subtotal box starts at or to the right of `textLeft`, it can sit directly under the texts, since the badge is entirely to its left. If it is wider than that and reaches back towards the badge, it has to start below the badge as well. I compare `subtotalLeft` with `textLeft` rather than comparing two widths, because the floored text width can extend past the row's right edge and would then give the wrong answer.

The height has to include the lowered subtotal, or the next row would be painted over it. The running `y` already ends one pixel below the last placed part, so I set the subtotal from `y` and then advance `y` past it. The existing height expression then covers both arrangements. With one 20-pixel name line and an 18-pixel figure height, the lowered subtotal ends 40 pixels below `top`, and the row is 60 high. With the subtotal beside the name, the same row stays at 56. Because `sizeHint` and `paint` share this pass, they cannot choose different arrangements for the same width.

Some limits remain. A row narrower than its own subtotal box still places the box past the left edge, and the 20-pixel floor still applies when almost nothing is left beside the badge. I do not think an inspector panel gets that narrow, and no arrangement of these parts would fit there. A widened badge also moves the texts of its own row to the right, so they no longer line up with the rows around it. I prefer that to reserving the widest badge for every row, which would require scanning the whole order.

The comments need attention as well. The one on `kBadge` calls the badge a square of that side, which stops being true for its width. The overview at the top should mention both the widening badge and the second place for the subtotal. The worked height of 56 holds only with the subtotal beside the name, so it should say so. The worked width of 180 moves to `columnsFor`, where the rule now lives.

Tests can pin most of this through `sizeHint`, using a model with one short line. A wide option rectangle should give the same height as before, and a rectangle just too narrow for `kMinText` should give a height that includes the subtotal's line. Widths should be derived from font metrics, since the installed family varies between machines. For the badge, rendering "1000x" to an image and checking that the accent fill extends beyond 36 pixels would cover the widening, while "2x" should keep the square. A very wide subtotal on a narrow row is worth one more case, because it exercises the placement below the badge.

@@ -1,7 +1,9 @@
 /*
  * Paints each order line and reports its height from one shared layout pass, so sizeHint and paint
  * agree on where the badge, name, variation, add-ons and subtotal sit. _layout measures the texts
- * with fonts derived from the view's font and stacks them from the top padding down. sizeHint
+ * with fonts derived from the view's font and stacks them from the top padding down. The badge
+ * widens for a long quantity. The subtotal stands at the right of the texts, or under them when
+ * the row is too narrow to hold both side by side. sizeHint
  * calls it with a rect at the origin only to read the height, and paint calls it with the row's
  * real rect to place and draw each part. Wrapping and multi-line drawing come from line_list.
  */
@@ -24,17 +26,44 @@
 using line_list::wrapped;
 
 constexpr int kPadding = 10; // above and below a line
-// The quantity badge is a square of this side, and no line is drawn shorter than it plus the
-// padding.
+// The quantity badge is this high and at least this wide, and no line is drawn shorter than it
+// plus the padding.
 constexpr int kBadge = 36;
+constexpr int kBadgeInset = 4; // left and right of the number in a widened badge
 constexpr int kGap = 12;
 constexpr int kLineGap = 2;
+// The narrowest text column that is still kept beside the subtotal.
+constexpr int kMinText = 80;
+// Wrapping never gets less than this, however narrow the row is.
+constexpr int kTextFloor = 20;
+
+// How a row's width is shared between the texts and the subtotal.
+struct Columns {
+    int textLeft = 0; // from the row's left edge
+    int textWidth = 0;
+    bool subtotalBelow = false;
+};
+
+// The texts take the width left after the badge, two gaps and the subtotal. For example, a width
+// of 300, a badge of 36 and a subtotal of 58 wide (60 with slack) leave 300 - 36 - 24 - 60 = 180.
+// When less than kMinText is left, the subtotal goes under the texts and they take all the width
+// beside the badge: a width of 180 leaves 60 with the same parts, so the texts get
+// 180 - 36 - 12 = 132 instead.
+Columns columnsFor(int width, int badgeWidth, int subtotalWidth) {
+    const int textLeft = badgeWidth + kGap;
+    const int beside = width - textLeft - kGap - subtotalWidth;
+    if (beside >= kMinText) {
+        return {textLeft, beside, false};
+    }
+    return {textLeft, std::max(kTextFloor, width - textLeft), true};
+}
 
 } // namespace
 
 // Rects are in the coordinates of the rect passed to _layout. The variation rect stays a null
 // QRect when the line has no variation, which paint checks to skip it.
 struct OrderLineDelegate::Layout {
+    QFont badgeFont;
     QFont nameFont;
     QFont smallFont;
     QFont figureFont;
@@ -55,6 +84,7 @@
                                                      const QRect& rect) const {
     Layout layout;
     const QFont base = _view->font();
+    layout.badgeFont = AppFonts::sized(base, 13, QFont::ExtraBold);
     layout.nameFont = AppFonts::sized(base, 14, QFont::DemiBold);
     layout.smallFont = AppFonts::sized(base, 12, QFont::Normal);
     layout.figureFont = AppFonts::sized(base, 14, QFont::Bold);
@@ -62,21 +92,23 @@
     // the same fallback sizeHint uses.
     const int width = rect.width() > 0 ? rect.width() : _view->viewport()->width();
     const int top = rect.top() + kPadding;
-    layout.badge = QRect(rect.left(), top, kBadge, kBadge);
+
+    // The badge is a square until its number needs more room; then it widens to the right.
+    const QString quantity = index.data(OrderLinesModel::QuantityRole).toString();
+    const int numberWidth = QFontMetrics(layout.badgeFont).horizontalAdvance(quantity);
+    const int badgeWidth = std::max(kBadge, numberWidth + 2 * kBadgeInset);
+    layout.badge = QRect(rect.left(), top, badgeWidth, kBadge);
 
     const QString subtotal = index.data(OrderLinesModel::SubtotalRole).toString();
     const QFontMetrics figure(layout.figureFont);
-    // The subtotal box is two pixels wider than its text and anchored to the right edge, so the
-    // text column's width depends on the subtotal.
+    // The subtotal box is two pixels wider than its text and anchored to the right edge. Its top
+    // is set after the texts, which it may have to stand under.
     const int subtotalWidth = figure.horizontalAdvance(subtotal) + 2;
-    layout.subtotal =
-        QRect(rect.left() + width - subtotalWidth, top, subtotalWidth, figure.height());
+    const int subtotalLeft = rect.left() + width - subtotalWidth;
 
-    const int textLeft = rect.left() + kBadge + kGap;
-    // The text column takes the width left after the badge, two gaps and the subtotal, floored at
-    // 20 so wrapping never gets a zero or negative width. For example, a width of 300 and a
-    // subtotal of 58 wide (60 with slack) leave 300 - 36 - 24 - 60 = 180.
-    const int textWidth = std::max(20, width - kBadge - 2 * kGap - subtotalWidth);
+    const Columns columns = columnsFor(width, badgeWidth, subtotalWidth);
+    const int textLeft = rect.left() + columns.textLeft;
+    const int textWidth = columns.textWidth;
     layout.name = wrapped(index.data().toString(), layout.nameFont, textWidth);
     layout.nameRect = QRect(textLeft, top, textWidth,
                             QFontMetrics(layout.nameFont).lineSpacing() * int(layout.name.size()));
@@ -96,7 +128,19 @@
                                   small.lineSpacing() * int(layout.addons.size()));
         y = layout.addonsRect.bottom() + 1;
     }
-    // One name line with a spacing of 20 and nothing under it gives max(36, 20) + 20 = 56.
+    if (columns.subtotalBelow) {
+        // A subtotal inside the text column is clear of the badge already. A wider one reaches
+        // back towards the badge, so it starts below the badge as well as below the texts.
+        const int above =
+            subtotalLeft >= textLeft ? y : std::max(y, layout.badge.bottom() + 1);
+        layout.subtotal =
+            QRect(subtotalLeft, above + kLineGap, subtotalWidth, figure.height());
+        y = layout.subtotal.bottom() + 1;
+    } else {
+        layout.subtotal = QRect(subtotalLeft, top, subtotalWidth, figure.height());
+    }
+    // One name line with a spacing of 20, nothing under it and the subtotal beside it gives
+    // max(36, 20) + 20 = 56.
     layout.height = std::max(kBadge, y - top) + 2 * kPadding;
     return layout;
 }
@@ -127,7 +171,7 @@
     painter->setBrush(ScreenColors::withAlpha(accent, 0.12));
     painter->drawRoundedRect(layout.badge, 8, 8);
     painter->setPen(accent);
-    painter->setFont(AppFonts::sized(_view->font(), 13, QFont::ExtraBold));
+    painter->setFont(layout.badgeFont);
     painter->drawText(layout.badge, Qt::AlignCenter,
                       index.data(OrderLinesModel::QuantityRole).toString());
 
